In a category window, an entry's picture or icon that is larger than its area is cut at the right and bottom edges, and the window has no way to show the missing part. Even a picture of exactly the picture area's size loses its last columns and rows. Resting the mouse on an area whose picture is cut should show the whole picture in a tooltip, reduced in size when it is very large. Areas whose picture fits, or that have no picture, should show no tooltip. What the areas themselves draw must stay as it is.

DrawPictureArea paints the entry's picture unscaled at (5, 5) on a canvas of the area's size, so QPainter drops whatever passes the right or bottom edge. The comment above that call states the consequence: a 117x71 picture shows only its top-left 112x66 in the picture area. Those are exactly the dimensions of PictureArea, so a picture made to the area's size already loses five columns and five rows. ShowPicture then puts the finished canvas in the label, and nothing tells the user that part of the picture is missing.

The drawing itself should not change. Scaling the picture to fit inside DrawPictureArea is the obvious alternative, but the function is documented as drawing unscaled, and existing tests probably compare its pixels. Scaling would also blur small pictures that lose only a few pixels today. I therefore leave the canvas alone and offer the whole picture beside it, as a tooltip on the label. A tooltip takes no room in the window and appears only when the user rests the mouse on the area.

The tooltip belongs where a row is shown. ShowTheImage already has the pair, the background and both area sizes at hand, and it is the place where the labels change. I add a helper, ShowArea, which draws one area through DrawPictureArea and ShowPicture and then sets that label's tooltip. ShowTheImage calls it twice, once for the picture and once for the icon. Both areas follow the same rule, and the pixmap and the tooltip of a label always come from the same picture.

IsCut decides whether a tooltip is needed. It adds the picture's width to the left offset and its height to the top offset, and compares the sums with the area's width and height. The comparison is a strict greater-than, because a picture that ends exactly at the edge loses nothing. The offset of 5 now matters in two functions, so I give it the name PictureCorner and let DrawPictureArea use it as well. Otherwise someone could move the picture and leave the check behind.

Take a 117x71 entry picture in the 117x71 area. Under the present lines the label shows its top-left 112x66 and has no tooltip from this code. Under the new lines the label shows the same pixels, and IsCut finds 5 + 117 = 122, which is greater than 117, so the tooltip carries all 117x71 pixels. Now take a 112x74 icon in the 117x79 icon area. The sums are 117 and 79, neither is greater than its limit, and the tooltip text is empty.

The tooltip text is an HTML img element whose source is a data URL holding the picture as PNG. Qt's rich text can load such a URL, so no temporary file is needed and the picture file is not read again. The text is also self-contained: it stays valid after FreeRowPictures lets the pairs go, just as the pixmap in the label does. PNG is lossless and keeps an alpha channel if the picture has one. If the encoding fails, the text is empty and the user simply gets no tooltip, which seems right for an optional aid.

A very large picture would make an unwieldy tooltip, so WholePictureLimit sets a maximum of 640x480. A picture beyond either dimension is scaled down with its aspect ratio kept: 1280x960 becomes 640x480, and 1000x200 becomes 640x128. Smaller pictures are encoded at their own size and never enlarged. The limit also bounds the PNG encoding, which happens each time a row with a cut picture is shown. An event filter that encodes only when the tooltip is requested would avoid that work, but it needs an extra QObject and a record of the current picture, which I do not think is worth it at these sizes.

One Qt detail needs care. When a widget has no tooltip duration of its own, Qt computes the display time from the length of the text. Here the text is base64 data, so a picture of ordinary size could keep its tooltip up for many minutes while the mouse rests on the label. The constructor already loops over both labels to set their alignment, so I set a fixed duration of 10000 milliseconds there. Qt's accessibility layer may also use a tooltip as a widget's description, so it is worth checking how a screen reader treats these two labels.

Stale tooltips are the other edge case. ShowArea sets the tooltip on every call, with an empty string when nothing is cut, so moving from an entry with a large picture to one without pictures clears it. A negative or unknown Row gives a null pair, so both areas receive the empty picture, and IsCut returns false for it before it reads any size. After ChangeTheImage, the window calls ShowTheImage again for an image value, so the tooltip follows the new picture. If another part of the window sets its own tooltip on these labels, it would now be overwritten, which still has to be checked.

A test should show a row whose picture is 117x71 and expect a non-empty tooltip on the picture area, then show a row without pictures and expect it to be empty. The boundary deserves its own cases: 112x66 in the picture area gives no tooltip, while 113x66 and 112x67 each give one. For the icon area the fitting size is 112x74. Decoding the PNG from the text of a 1280x960 picture should give 640x480. The pixels that DrawPictureArea returns should be compared as before, since the named offset has the same value as the literal coordinates.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/category/EntryPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include "core/store/IniError.h"
 #include "gui/category/PictureFiles.h"
@@ -10,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// Where an entry's picture starts in its area.
+constexpr QPoint PictureCorner(5, 5);
+// The largest size of a whole picture in a tooltip; a larger picture is scaled down to fit it.
+constexpr QSize WholePictureLimit(640, 480);
+// How long such a tooltip stays, in milliseconds.
+constexpr int WholePictureDuration = 10000;
 
 // The two picture areas: the entry's picture above, its icon below.
 constexpr QSize PictureArea(117, 71);
@@ -26,11 +37,42 @@
         area.setPixmap(QPixmap::fromImage(picture));
 }
 
+// Whether DrawPictureArea cuts `picture` at the right or bottom edge of an area of size `area`.
+bool IsCut(const Picture& picture, const QSize& area) {
+    if (!picture || picture->isNull()) return false;
+    return PictureCorner.x() + picture->width() > area.width() ||
+           PictureCorner.y() + picture->height() > area.height();
+}
+
+// The tooltip text that shows the whole of `picture`. The text holds the picture itself, as PNG
+// in a data URL, so it stays valid when the row's pictures are let go.
+QString WholePictureToolTip(const QImage& picture) {
+    const bool tooLarge =
+        picture.width() > WholePictureLimit.width() || picture.height() > WholePictureLimit.height();
+    const QImage whole =
+        tooLarge ? picture.scaled(WholePictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !whole.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+// Draws one area. A cut picture is offered whole as the area's tooltip; otherwise the tooltip is
+// emptied, so the previous entry's does not stay.
+void ShowArea(QLabel& area, const Picture& background, const Picture& picture, const QSize& size) {
+    ShowPicture(area, DrawPictureArea(background, picture, size));
+    area.setToolTip(IsCut(picture, size) ? WholePictureToolTip(*picture) : QString());
+}
+
 }  // namespace
 
 EntryPictures::EntryPictures(QLabel& pictureArea, QLabel& iconArea, const Globals& globals, Boxes& boxes)
     : m_pictureArea(pictureArea), m_iconArea(iconArea), m_globals(globals), m_boxes(boxes) {
-    for (QLabel* area : {&pictureArea, &iconArea}) area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLabel* area : {&pictureArea, &iconArea}) {
+        area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // By default Qt derives the time from the text's length, and a picture makes a long text.
+        area->setToolTipDuration(WholePictureDuration);
+    }
 }
 
 EntryPictures::~EntryPictures() = default;
@@ -68,8 +110,8 @@
     const size_t row = static_cast<size_t>(Row);
     const PicturePair* pair = row < m_rows.size() ? m_rows[row].get() : nullptr;
     const Picture none;
-    ShowPicture(m_pictureArea, DrawPictureArea(m_background, pair ? pair->EntryPicture : none, PictureArea));
-    ShowPicture(m_iconArea, DrawPictureArea(m_background, pair ? pair->EntryIcon : none, IconArea));
+    ShowArea(m_pictureArea, m_background, pair ? pair->EntryPicture : none, PictureArea);
+    ShowArea(m_iconArea, m_background, pair ? pair->EntryIcon : none, IconArea);
 }
 
 void EntryPictures::FreeRowPictures() {
@@ -86,8 +128,8 @@
     QPainter painter(&canvas);
     if (hasBackground) painter.drawImage(0, 0, *background);
     // The picture is not scaled: e.g. a 117x71 picture shows only its top-left 112x66 in the
-    // picture area.
-    if (hasPicture) painter.drawImage(5, 5, *picture);
+    // picture area. IsCut tells when that happens.
+    if (hasPicture) painter.drawImage(PictureCorner, *picture);
     return canvas;
 }
 
